The web pages can be written with other colour markup characters than the default backquote and at sign, but the tests check this only for a single converted name. They also cover only two settings: both characters switched off, or both replaced. Nothing checks that the standings page and the high scorers page honour the characters they are given, so a page that ignored them would pass unnoticed and show raw markup to visitors. Please cover both pages with given and default characters, each character switched off on its own, and foreign markup staying plain text by default.

The colour markup is an option: `web_markup` carries a `delimiter` and a `prefix`, and both page builders accept one as their last argument, just as `web_name_html` does. The present test of that option calls only `web_name_html`. If one of the page builders dropped its argument and converted names with the defaults, that test would still pass, because it never builds a page.

The present test also sets the two characters together. In `none` both are `'\0'`, and in `other` both are replaced, by `'|'` and `'^'`. A conversion that treated a missing delimiter as "no markup at all" would satisfy both checks and still be wrong for a caller who switches off only one character. The two settings are separate members, so I want each one exercised while the other stays at its default.

For the single characters I use the stored name "`b r`A@BC". The trailing C matters: the prefix eats the byte after it, so something must remain behind that byte to show where the removal stops. With only the delimiter off, the expected text is "`b r`AC", because the backquotes are ordinary text and `@B` goes. With only the prefix off, it is "A@BC", because the description goes and the at sign stays. The two existing checks keep their inputs and expected texts: "`b r`A@B" is unchanged with both characters off, and "|red|A^xB`@" gives "AB`@" with the replaced pair.

Building a `web_markup` member by member takes three lines, and there are now four settings in that test and another in the page test. A small helper, `markup_of`, makes each check one statement with its setting beside it. I could use brace initialisation in place, but a helper that assigns the members by name does not depend on their order in the struct, and the existing test already assigns them by name.

Both page builders have the same parameters: the rows, the written text and the markup. I therefore put them in a `page_cases` table of heading and function pointer, and run the same checks over both. Default arguments do not carry over to a call through a pointer, so the default case has to pass `web_markup{}` explicitly. That is the same value the builders declare as their default. `SCOPED_TRACE` with the heading tells which page a failure belongs to, and the heading check makes sure that each entry builds the page it claims to.

The page test uses two rows so that each markup pair has something to remove and something to leave alone. With `'|'` and `'^'`, the first name must appear as "AB`@" and the second, "`b r`Red`w`Dog", must appear exactly as stored. With the defaults the roles swap: the second becomes "RedDog", and the first becomes "|red|A^xB", since its backquote opens a description that is never closed and so runs to the end. Neither "AB`@" nor "RedDog" occurs in the stored names, so a page that printed a name unconverted could not satisfy those checks by accident.

I search the page only for the name text, not for the cells around it. The subject here is the markup, and tying these checks to the table's HTML would make them fail for layout changes that have nothing to do with it. For the same reason I do not assert that `|` or `^` is absent from the whole page, because a style sheet may contain such characters legitimately.

The table of default conversions gets one matching entry: "|red|A^xB" must come out unchanged. Both characters are printable ASCII and need no HTML escaping, so the only way that name could change is if the conversion recognised markup that it was not given. All of these expectations follow from what the markup option promises, so the program itself should need no change; if one of them fails, that points to a real fault in the conversion or in a page builder.

@@ -33,6 +33,7 @@
     {"\x01" "ace\x7f", "\xe2\x98\xba" "ace\xe2\x8c\x82"},
     {"\x1b[2J", "\xe2\x86\x90[2J"},            // an escape byte is a glyph, never a command
     {"  Dusty", "  Dusty"},                    // leading blanks are part of an alias
+    {"|red|A^xB", "|red|A^xB"},                // markup characters not given are plain text
 };
 
 std::string read_file(const fs::path& p)
@@ -53,6 +54,24 @@
     ~scratch() { fs::remove_all(dir); }
 };
 
+web_markup markup_of(char delimiter, char prefix)
+{
+    web_markup m;
+    m.delimiter = delimiter;
+    m.prefix = prefix;
+    return m;
+}
+
+struct page_case {
+    const char* heading;
+    std::string (*build)(const std::vector<web_row>&, const std::string&, const web_markup&);
+};
+
+const page_case page_cases[] = {
+    {"<h1>Tumbleweed Trail Scores</h1>", web_standings_page},
+    {"<h1>High Scorers at Resets</h1>", web_hiscores_page},
+};
+
 }  // namespace
 
 TEST(WebName, MarkupRemovedGlyphsConvertedAndHtmlEscaped)
@@ -63,14 +82,11 @@
 
 TEST(WebName, FollowsTheMarkupCharactersItIsGiven)
 {
-    web_markup none;
-    none.delimiter = '\0';
-    none.prefix = '\0';
-    EXPECT_EQ(web_name_html("`b r`A@B", none), "`b r`A@B");
-    web_markup other;
-    other.delimiter = '|';
-    other.prefix = '^';
-    EXPECT_EQ(web_name_html("|red|A^xB`@", other), "AB`@");
+    EXPECT_EQ(web_name_html("`b r`A@B", markup_of('\0', '\0')), "`b r`A@B");
+    EXPECT_EQ(web_name_html("|red|A^xB`@", markup_of('|', '^')), "AB`@");
+    // Each character can be switched off on its own.
+    EXPECT_EQ(web_name_html("`b r`A@BC", markup_of('\0', '@')), "`b r`AC");
+    EXPECT_EQ(web_name_html("`b r`A@BC", markup_of('`', '\0')), "A@BC");
 }
 
 TEST(WebPage, RowsInTheGivenOrderWithNoScriptAndTheSameColumnsAsTheDoor)
@@ -105,6 +121,24 @@
     EXPECT_NE(empty.find("<th class=\"num\">High Score:</th><th>Date of Play:</th>"),
               std::string::npos);
     EXPECT_NE(empty.find("<td colspan=\"3\">NONE YET!</td>"), std::string::npos);
+}
+
+TEST(WebPage, BothPagesFollowTheMarkupCharactersTheyAreGiven)
+{
+    const std::vector<web_row> rows = {
+        {"|red|A^xB`@", 120, 6, 1, 2026},
+        {"`b r`Red`w`Dog", 80, 12, 31, 2025},
+    };
+    for (const page_case& c : page_cases) {
+        SCOPED_TRACE(c.heading);
+        const std::string given = c.build(rows, "x", markup_of('|', '^'));
+        EXPECT_NE(given.find(c.heading), std::string::npos);
+        EXPECT_NE(given.find("AB`@"), std::string::npos) << given;
+        EXPECT_NE(given.find("`b r`Red`w`Dog"), std::string::npos) << given;
+        const std::string usual = c.build(rows, "x", web_markup{});
+        EXPECT_NE(usual.find("|red|A^xB"), std::string::npos) << usual;
+        EXPECT_NE(usual.find("RedDog"), std::string::npos) << usual;
+    }
 }
 
 TEST(WebWrite, ReplacesThePageWholeAndLeavesNoTemporaryFile)
